When one scroll view sits inside another, a drag or wheel turn goes to the innermost view even if that view does not scroll in that direction. A sideways strip inside a vertical list therefore blocks scrolling the list. The movement should go to the nearest enclosing view that scrolls along its main direction. If none does, the innermost view should keep receiving it as today.

InParents climbs from an object and returns the first active component of the requested type. In Process, the wheel branch passes it the object under the mouse and calls OnScroll on whichever ScrollRect comes back. In PointerMove, once the pointer is further than dragThreshold from pressPosition, the drag starts on the view already held in ptr->drag. Neither place looks at the direction of the movement, although ScrollRect has public horizontal and vertical flags. A view with vertical off that lies inside a vertical list therefore takes vertical movement it probably ignores, and the list gets nothing.

The choice of view has to depend on the movement, so for a drag I can only make it when the threshold is crossed. At press time there is no direction yet. At the crossing, delta is already the whole way from pressPosition, which is a better measure of intent than the last step alone. I store the chosen view in ptr->drag, so the drag stays with that view even if the pointer later turns. The wheel has its direction in wheel_ and can choose at once. Both need the same rule, so I put it in one helper beside InParents. It starts from the innermost view and climbs until it finds one whose flag matches the longer axis.

Take a strip with only horizontal set, inside a list with only vertical set, and the default threshold of 10. A press at (200, 300) that moves to (203, 320) gives a delta of (3, 20), about 20.2 pixels long. Today the strip is dragged; with the new rule the list is dragged with the same delta. A move to (220, 303) gives (20, 3), and the strip keeps the drag. A wheel_ of (0, -1) over the strip reaches the strip's OnScroll today and will reach the list's instead.

The helper takes the innermost view itself rather than its object. That way a remembered view that has been disabled since the press is still considered first, as it is now. When no view matches, the helper returns that innermost view, so a lone strip dragged vertically still starts a drag and still forgets its button. With no view at all it returns null and the wheel turn is dropped as before. Equal components count as vertical, the default axis of a ScrollRect. I choose by the flags and not by how much room a view has left, because otherwise a list reaching its end would suddenly hand the movement to another view.

Tests should pin down both drag directions and both wheel directions on the nested pair, and that a drag which turns sideways after it began stays on the list. They should also cover a lone view moved across its axis. The opening comment says the pointer entry remembers the scroll view it went down on, which will no longer hold once an outer view takes over, so that wording has to change too.

@@ -2,8 +2,10 @@
  * Turns pointer input into button presses, scroll view drags and hover state. Process does this
  * once per frame: it marks the hit-test frame stale, feeds touches or the mouse through
  * PointerDown, PointerMove and PointerUp, then handles the wheel and the hover. A held pointer has
- * an entry in pointers_ that remembers the button and scroll view it went down on. DrawTexture and
- * immediateQuads stand apart from this and share a list of rectangles that counts for one frame.
+ * an entry in pointers_ that remembers the button it went down on and the scroll view it drags.
+ * Among nested scroll views the direction of the movement decides which one takes it. DrawTexture
+ * and immediateQuads stand apart from this and share a list of rectangles that counts for one
+ * frame.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,19 @@
     for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
         if (T* c = t->gameObject().GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// The scroll view that takes a movement: the first one, from `nearest` outwards, that scrolls along
+// the longer axis of the movement (vertical when both are equal). When none does, `nearest` itself.
+ScrollRect* ViewAlong(ScrollRect* nearest, Vector2 movement) {
+    // Squares compare the lengths without their signs.
+    const bool sideways = movement.x * movement.x > movement.y * movement.y;
+    for (ScrollRect* v = nearest; v;) {
+        if (sideways ? v->horizontal : v->vertical) return v;
+        Transform* up = v->transform().parent();
+        v = InParents<ScrollRect>(up ? &up->gameObject() : nullptr);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -97,6 +112,10 @@
     if (view && !ptr->dragging && (p - ptr->pressPosition).magnitude() > dragThreshold) {
         ptr->dragging = true;
         delta = p - ptr->pressPosition;  // the view catches up with the whole way the pointer went
+        // Only now is the direction known. The choice is kept until the release, even if the
+        // pointer turns.
+        view = ViewAlong(view, delta);
+        ptr->drag = view;
         if (Button* b = ptr->press.get()) b->pressed_ = false;
         // Forgetting the button here is what keeps the later release from pressing it.
         ptr->press = nullptr;
@@ -184,7 +203,8 @@
     if (wheel_.x != 0 || wheel_.y != 0) {
         // Several Scroll calls since the last Process arrive here as one sum, which is dropped
         // when no scroll view lies under the mouse.
-        if (ScrollRect* view = InParents<ScrollRect>(Raycast(in.mousePosition()))) view->OnScroll(wheel_);
+        ScrollRect* nearest = InParents<ScrollRect>(Raycast(in.mousePosition()));
+        if (ScrollRect* view = ViewAlong(nearest, wheel_)) view->OnScroll(wheel_);
         wheel_ = {};
     }
     if (world().presentation) UpdateHover();  // a hover is only seen
